The header cases in the CALS tests repeat the same valid set of records in full, although most refused cases are meant to break a single record of the Standard file. To see what a case tests, a reader has to compare the long lines, and two cases hide the one fault inside a lambda that replaces a record by bare number. Each refused case with one faulty record should state just that record against a shared valid file. Case names, file contents and expected statuses must stay exactly as they are.

The header cases are built from `Records` and `CalsFile`, and the pair `"rtype: 1\n"`, `"rpelcnt: 8,2\n"` is the valid baseline. `Standard`, `UnknownFirstWord`, `EmptyRecordInTheHeader`, `HeaderCutShort` and `NoCodedData` each write this pair out again. Nothing in the code says that these are the same header, so a reader has to compare the strings to find out.

The cases with one bad record also come in two shapes. `ZeroWidth`, `SizeNotANumber` and `TypeZero` pass the bad text as an argument of `Records`. `UnknownFirstWord` and `EmptyRecordInTheHeader` run a lambda that makes the records, assigns to `r[0]` or `r[9]`, and calls `CalsFile`. The numbers make sense only with the comment above `Records`, which gives type as index 6, size as 8 and density as 9. Both shapes express the same idea, namely a good file with one record changed, so one way of writing it is enough.

I want the baseline to exist once, as a constant next to `kG4` and `kG3`, and a small function that copies it, replaces one record and builds the file with `kG4`. Both belong after `kG4`, because the function uses that stream and the constants of this file are initialised in the order in which they are defined. The function works on its own copy, so one case cannot leave its fault behind for the next. I use `at` for the replacement, so an index outside the eleven records throws instead of writing past the vector.

A smaller step would be to use the parameters that `Records` already has. An empty third argument would blank the density record without a lambda. That does not help `UnknownFirstWord`, because the first record is fixed inside `Records`, and a further parameter for the sake of one case would make the signature worse. Replacement by position covers the first, type, size and density records in the same way. The positions deserve names, so I put them in constants directly above `Records`, where someone who reorders the list will meet them, and the comment no longer has to carry the numbers.

Take `ZeroWidth` as an example. At present `Records("rtype: 1\n", "rpelcnt: 0,2\n")` gives eleven records with the size text at index 8. With the new function the baseline is copied and index 8 changes from `"rpelcnt: 8,2\n"` to `"rpelcnt: 0,2\n"`. The two vectors are equal, both go to `CalsFile` with `kG4`, and the expected status is still `STATUS_FORMAT_NOT_RECOGNISED`.

`EmptyRecordInTheHeader` works out the same way. The lambda sets `r[9]` to an empty string, and the new call replaces the record at `kDensityRecord`, which is 9, with an empty string. The notes record still follows the gap, so the file still has a hole between records and the case still expects `STATUS_READ_FAILED`. The explanation of that hole is worth keeping beside the case, since the empty text alone does not show why the answer differs from the slots after the last record.

Some cases should not go through the new function. `HeaderCutShort` and `NoCodedData` keep every record and differ in the data or the length, so they take the shared records and pass `{}` for the data as they do now. `HeaderCutShort` also keeps its lambda, because it has to resize the result to 1000 bytes. `TypeTwoIsGroup3` changes the record and the coded stream together, so it is not a variation of one record and stays with `Records`.

No new test is needed, because the cases themselves are the check. Every case name stays, so the generated test names do not move, and the statuses are the same constants as before. What matters is that each file holds the same bytes, and that follows from the vectors being equal. The comment in `UnknownFirstWord`, that the refusal can come only from the changed word, now holds for all the cases with one replaced record, so it moves to the function that guarantees it.

@@ -41,8 +41,11 @@
     return b;
 }
 
-// Gives eleven records in a fixed order: type at index 6, size at 8, density at 9. Cases that
-// replace a record by index rely on this order. CalsFile leaves the other five slots as fill.
+// Where Records puts the records that the header cases replace.
+constexpr size_t kFirstRecord = 0, kTypeRecord = 6, kSizeRecord = 8, kDensityRecord = 9;
+
+// Gives eleven records in a fixed order, which the indices above have to follow. CalsFile leaves
+// the other five slots as fill.
 std::vector<std::string> Records(const std::string &type, const std::string &size,
                                  const std::string &density = "rdensty: 0300\n") {
     return {"srcdocid: NONE\n", "dstdocid: NONE\n", "txtfilid: NONE\n", "figid: NONE\n",
@@ -202,10 +205,21 @@
 const std::vector<uint8_t> kG4 = Coded(velk::ccitt::Scheme::kGroup4, {0xF0, 0x0F});
 const std::vector<uint8_t> kG3 = Coded(velk::ccitt::Scheme::kGroup3, {0xF0, 0x0F});
 
+// The records of the Standard case: type 1, 8 by 2 pixels.
+const std::vector<std::string> kStandardRecords = Records("rtype: 1\n", "rpelcnt: 8,2\n");
+
+// The file of the Standard case with one record replaced. The other records and the coded data
+// stay valid, so a refusal can come only from the record given here.
+std::vector<uint8_t> StandardFileExcept(size_t index, const std::string &record) {
+    std::vector<std::string> records = kStandardRecords;
+    records.at(index) = record;
+    return CalsFile(records, kG4);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalsHeaders,
     testing::Values(
-        HeaderCase{"Standard", CalsFile(Records("rtype: 1\n", "rpelcnt: 8,2\n"), kG4), STATUS_OK},
+        HeaderCase{"Standard", CalsFile(kStandardRecords, kG4), STATUS_OK},
         HeaderCase{"OtherDensitySpelling",
                    CalsFile(Records("rtype: 1\n", "rpelcnt: 0008,0002\n", "rdensity: 200\n"), kG4),
                    STATUS_OK},
@@ -213,41 +227,28 @@
                    CalsFile(Records("rtype: [1]", "rpelcnt: [8],[2]"), kG4, ' '), STATUS_OK},
         HeaderCase{"TypeTwoIsGroup3", CalsFile(Records("rtype: 2\n", "rpelcnt: 8,2\n"), kG3),
                    STATUS_OK},
-        HeaderCase{"UnknownFirstWord",
-                   [] {
-                       auto r = Records("rtype: 1\n", "rpelcnt: 8,2\n");
-                       // Only the first record changes. Size, type and data stay valid, so the
-                       // refusal can come only from this word.
-                       r[0] = "hello: NONE\n";
-                       return CalsFile(r, kG4);
-                   }(),
-                   STATUS_FORMAT_NOT_RECOGNISED},
-        HeaderCase{"ZeroWidth", CalsFile(Records("rtype: 1\n", "rpelcnt: 0,2\n"), kG4),
-                   STATUS_FORMAT_NOT_RECOGNISED},
-        HeaderCase{"SizeNotANumber", CalsFile(Records("rtype: 1\n", "rpelcnt: 8x,2\n"), kG4),
-                   STATUS_FORMAT_NOT_RECOGNISED},
-        HeaderCase{"TypeZero", CalsFile(Records("rtype: 0\n", "rpelcnt: 8,2\n"), kG4),
-                   STATUS_FORMAT_NOT_RECOGNISED},
-        HeaderCase{"EmptyRecordInTheHeader",
-                   [] {
-                       auto r = Records("rtype: 1\n", "rpelcnt: 8,2\n");
-                       // Blanks the density record while the notes record still follows. Empty
-                       // slots after the last record are accepted in the Standard case; a gap
-                       // between records is a read failure.
-                       r[9] = "";
-                       return CalsFile(r, kG4);
-                   }(),
+        HeaderCase{"UnknownFirstWord", StandardFileExcept(kFirstRecord, "hello: NONE\n"),
+                   STATUS_FORMAT_NOT_RECOGNISED},
+        HeaderCase{"ZeroWidth", StandardFileExcept(kSizeRecord, "rpelcnt: 0,2\n"),
+                   STATUS_FORMAT_NOT_RECOGNISED},
+        HeaderCase{"SizeNotANumber", StandardFileExcept(kSizeRecord, "rpelcnt: 8x,2\n"),
+                   STATUS_FORMAT_NOT_RECOGNISED},
+        HeaderCase{"TypeZero", StandardFileExcept(kTypeRecord, "rtype: 0\n"),
+                   STATUS_FORMAT_NOT_RECOGNISED},
+        // Blanks the density record while the notes record still follows. Empty slots after the
+        // last record are accepted in the Standard case; a gap between records is a read failure.
+        HeaderCase{"EmptyRecordInTheHeader", StandardFileExcept(kDensityRecord, ""),
                    STATUS_READ_FAILED},
         HeaderCase{"HeaderCutShort",
                    [] {
-                       auto b = CalsFile(Records("rtype: 1\n", "rpelcnt: 8,2\n"), {});
+                       auto b = CalsFile(kStandardRecords, {});
                        // Byte 1000 lies in the eighth record (896 to 1023), so the size record,
                        // which would start at 1024, is missing altogether.
                        b.resize(1000);
                        return b;
                    }(),
                    STATUS_READ_FAILED},
-        HeaderCase{"NoCodedData", CalsFile(Records("rtype: 1\n", "rpelcnt: 8,2\n"), {}),
+        HeaderCase{"NoCodedData", CalsFile(kStandardRecords, {}),
                    STATUS_CCITT_BAD_CODE}),
     [](const testing::TestParamInfo<HeaderCase> &info) { return std::string(info.param.name); });
 
